The grid check in large_size_check covers just two fixed shapes of 2^22 values, so nobody can try the larger or lopsided 2-D and 3-D grids that the library accepts. Worse, an argument like 16x16 quietly runs as the 1-D size 16. Let the command line name grid shapes such as 4096x8192 or 128x256x512, refusing bad ones before any work starts, and keep `grids` for the two standard shapes. Grid memory should drop enough for big shapes, grid messages should name the shape and report complex and real separately, and a failed grid transform should give its status.

The grid check loops over two shapes written into the code, `Dims{2048, 2048}` and `Dims{128, 128, 256}`, and takes no parameter. Both hold 2^22 values, and in both the dims are equal or within a factor of two of each other. The library's header allows two or three dims with a product of up to 2^30, so a very long column or a much bigger total goes untested unless someone changes the source.

The command line does not help, and it can mislead. Apart from the word `grids`, each argument goes to `std::atoi`, which stops at the first character that is not a digit. 4096x8192 becomes 4096, which is over 30, so the program prints that it is not a log2 size from 1 to 30 and returns 2. 16x16 becomes 16, which is in range, so the program accepts it and checks a 1-D transform of 65536 points. The person who typed it gets a success that has nothing to do with a 16 by 16 grid.

I want a shape to be an ordinary argument, written as the dims joined by x. I considered log2 values, to match the existing sizes, but 12x13 would be easy to mistake for a grid of 12 by 13. Plain dims are also what `fftdemo_plan_create_nd` takes, and they read well in the messages. Any argument with an x in it is treated as a shape before `atoi` sees it, which removes the silent misreading.

Parsing has to be strict, because the point is to refuse what cannot be run. `std::from_chars` suits this better than `atoi` or `strtoull`: for an unsigned type it takes neither a sign nor leading space, and it reports a number that is too big instead of wrapping it. Each dim must be a power of two, checked with `std::has_single_bit`, and there must be two or three of them. The headers that the file already includes use `std::bit_cast`, so C++20 is available.

The limit on the total needs care so that the multiplication cannot overflow. I compare each dim with `MAX_GRID_VALUES / values`, where `values` is the product so far. For 32768x32768, the second dim is compared with 2^30 / 32768, which is 32768, so it is accepted at exactly 2^30 values. For 65536x32768, the quotient is 16384 and the shape is refused. Since zero is not a power of two, `values` is never zero and the division is safe.

Some malformed inputs are worth following through. 2048x leaves nothing after the x, so `from_chars` reports an error and the shape is refused. 8x8x8x8 parses as four good dims and then fails the count. 3072x1024 fails at once because 3072 is not a power of two. A dim of 1 is accepted, since 1 is a power of two and the header allows it. All of this happens while the arguments are being read, so a bad shape returns 2 before the first transform.

Accepting larger shapes exposes a second problem, which is memory. The present loop holds `input`, `expected_forward` and `expected_inverse` at 16 bytes a value, `x` and `expected_back` at 8, and `expected_spectrum` at about 8. Each complex transform then adds a 16-byte copy. That is about 88 bytes a value, which is harmless at 2^22 values but comes to about 11 GiB at 2^27.

Most of that is held for no reason, because the complex results play no part in the real check. I therefore run the complex transforms one direction at a time. Each direction holds its expected result and one working array, which is 32 bytes a value, and both are released before the real data is made. The real part holds five arrays of about 8 bytes a value each, and the library's out-of-place real inverse works on a copy of its own. That gives roughly 50 bytes a value at the peak, more where the last dim is tiny, and the usage text says about 50.

The price is that the input is generated from its seed again for each number of threads, where today it is copied from `input`. That costs some time in the random generator, which is probably small beside the oracle. The seeds stay 22 and 23, so the standard shapes transform the same values as today and are held to the same expected bits.

The third point is the status of the transforms. The grid loop ignores what `fftdemo_transform_many` and the two real calls return. The header says that a grid's transform may need heap memory for its columns, and that it returns `FFTDEMO_ERROR_MEMORY` with the data untouched when that memory cannot be had. Today such a failure would be reported as a value that differs, which looks like an arithmetic bug. With shapes of any size this becomes a realistic case, so the grid check now prints the status text.

The plan creation message has the same weakness: it says only that there is no plan of so many values. I keep the status of whichever creation failed and print its text with the shape. When the complex plan succeeds and the real one fails, the complex plan is now destroyed before the function returns, which the present code does not do.

I also want to keep how much one failing run reveals. At present, after a complex difference, the other direction and the real transforms still run at that number of threads. In the new order, a failure ends the loop over threads for that direction only, and the other direction and the real part still follow. `same` stays false from then on, and the function returns false once both plans are destroyed, so later shapes are skipped as they are today.

The messages have to change, because a count of values no longer identifies a grid: 4096x1024 and 2048x2048 have the same count. Every grid message now starts from the shape as the command line spells it. The single success line for complex and real together becomes one line for each complex direction and one for the real pair, at each number of threads, so progress also appears sooner on a big shape. The word `grids` still works anywhere and counts once however often it is given. Its two shapes run before any named ones, while a named shape that is repeated runs again, as a repeated size does.

To pin this down, I would run `grids` alone and expect the two standard shapes to pass, then a lopsided pair such as 16x65536 and 65536x16, the second with long columns that exceed the 64 KiB that the header keeps on the stack. 16x16 should now report a grid and no 1-D size. 2048x, 3072x1024, 8x8x8x8 and 65536x32768 should each return 2 without any transform, even when they stand after a valid size.

@@ -3,13 +3,18 @@
 // the command line, random data through the C interface forward and inverse,
 // each bit for bit against the plain transcription with the same table, and,
 // up to 2^24 points, within a few epsilon per stage of the long double
-// transform (above, that transform alone takes minutes and 6 GB). Prints a
-// line per step and exits 1 at the first difference.
+// transform (above, that transform alone takes minutes and 6 GB). Then each
+// grid shape, such as 4096x8192, complex and real, bit for bit against the
+// composition of the 1-D oracles. Prints a line per step and exits 1 at the
+// first size or shape that differs.
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fftdemo.h"
@@ -24,6 +29,9 @@
 // The limit itself still counts: size 24 gets the long double comparison, and 25 is the first size
 // that stops at the plain loop's bits.
 constexpr unsigned LONG_DOUBLE_MAX_LOG2 = 24;
+
+// The most values that the library takes in one grid, all dims multiplied.
+constexpr std::size_t MAX_GRID_VALUES = std::size_t{1} << 30;
 
 // Compares bytes, not values, so 0.0 and -0.0 differ, while a NaN matches a NaN of the same bits.
 // Only a's size bounds the loop, so b must hold at least as many elements. The index of the first
@@ -148,64 +156,123 @@
     return same;
 }
 
-// The 2-D and 3-D transforms of 2^22 values, complex and real, forward and
+// Reads a shape such as 2048x2048 or 128x128x256 into *dims, the last dim varying fastest. Returns
+// false for anything but two or three powers of two joined by 'x', and for more than
+// MAX_GRID_VALUES values in all; *dims may then hold the dims read so far.
+bool parse_shape(const char* text, Dims* dims) {
+    const char* const end = text + std::strlen(text);
+    std::size_t values = 1;
+    dims->clear();
+    while (true) {
+        // from_chars takes digits alone, without sign or space, and gives an error for a number
+        // too big for the type and for no digits at all, as after the 'x' of "2048x".
+        std::size_t dim = 0;
+        const std::from_chars_result read = std::from_chars(text, end, dim);
+        if (read.ec != std::errc{} || !std::has_single_bit(dim)) return false;
+        // Divides instead of multiplying first, so that the product cannot overflow.
+        if (dim > MAX_GRID_VALUES / values) return false;
+        values *= dim;
+        dims->push_back(dim);
+        if (read.ptr == end) break;
+        if (*read.ptr != 'x') return false;
+        text = read.ptr + 1;
+    }
+    return dims->size() == 2 || dims->size() == 3;
+}
+
+// The shape as the command line spells it.
+std::string shape_text(const Dims& dims) {
+    std::string text;
+    for (const std::size_t dim : dims) {
+        if (!text.empty()) text += 'x';
+        text += std::to_string(dim);
+    }
+    return text;
+}
+
+// The 2-D or 3-D transforms of each shape, complex and real, forward and
 // inverse, on 1 and 4 threads through the C interface, each bit for bit
-// against the composition of the 1-D oracles.
-bool check_grids() {
-    // Both shapes hold the same number of values: 2^11 * 2^11 and 2^7 * 2^7 * 2^8 are each 2^22.
-    for (const Dims& dims : {Dims{2048, 2048}, Dims{128, 128, 256}}) {
+// against the composition of the 1-D oracles. Stops after the first shape
+// that fails; no shapes at all pass.
+bool check_grids(const std::vector<Dims>& shapes) {
+    for (const Dims& dims : shapes) {
         const std::size_t n = product(dims), bins = product(complex_dims(dims));
         fftdemo_plan *complex = nullptr, *real = nullptr;
-        if (fftdemo_plan_create_nd(&complex, dims.size(), dims.data()) != FFTDEMO_OK ||
-            fftdemo_plan_create_nd_real(&real, dims.size(), dims.data()) != FFTDEMO_OK) {
-            std::fprintf(stderr, "large_size_check: no plan of %zu values\n", n);
+        const std::string shape = shape_text(dims);
+        int status = fftdemo_plan_create_nd(&complex, dims.size(), dims.data());
+        if (status == FFTDEMO_OK) status = fftdemo_plan_create_nd_real(&real, dims.size(), dims.data());
+        if (status != FFTDEMO_OK) {
+            std::fprintf(stderr, "large_size_check: grid %s: %s\n", shape.c_str(), fftdemo_status_text(status));
+            // Null, and so nothing to release, when the complex plan is the one that failed.
+            fftdemo_plan_destroy(complex);
             return false;
         }
-        // The seeds and n are the same for both shapes, so both transform the same values and only
-        // the dimensions differ.
-        const std::vector<Complex> input = make_input(Input::Random, n, 22);
+        // A failure ends only the loop over threads that it is in: the other direction and the real
+        // transforms still run, so one run reports all that fails for this shape.
+        bool same = true;
+        for (int direction : {FFTDEMO_FORWARD, FFTDEMO_INVERSE}) {
+            const char* name = direction == FFTDEMO_FORWARD ? "forward" : "inverse";
+            // Only this direction's expected result and one working array are in memory at once; the
+            // input is made again from its seed each time. The inverse is taken of the input
+            // itself, not of the forward result. The expected result serves both numbers of
+            // threads, because they must not change a single bit.
+            const std::vector<Complex> expected = oracle_grid(make_input(Input::Random, n, 22), dims, direction);
+            for (unsigned threads : {1u, 4u}) {
+                std::vector<Complex> data = make_input(Input::Random, n, 22);
+                status = fftdemo_transform_many(complex, reinterpret_cast<fftdemo_complex*>(data.data()), 1, n, direction,
+                                                threads);
+                // A grid's transform may need heap memory, and leaves the data untouched without it;
+                // that must not pass for a wrong bit.
+                if (status != FFTDEMO_OK) {
+                    std::fprintf(stderr, "large_size_check: grid %s, complex %s, %u threads: %s\n", shape.c_str(), name,
+                                 threads, fftdemo_status_text(status));
+                    same = false;
+                    break;
+                }
+                std::size_t where = 0;
+                if (!same_bits(data, expected, &where)) {
+                    std::fprintf(stderr, "large_size_check: grid %s, complex %s, %u threads: value %zu differs\n",
+                                 shape.c_str(), name, threads, where);
+                    same = false;
+                    break;
+                }
+                std::printf("grid %s, %u thread%s: complex %s, the oracle's bits\n", shape.c_str(), threads,
+                            threads == 1 ? "" : "s", name);
+                std::fflush(stdout);
+            }
+        }
+        // Made only now, when the complex arrays are gone.
         const std::vector<double> x = reals_of(Input::Random, n, 23);
-        // The expected results are computed once for each shape, outside the loop over threads,
-        // because the number of threads must not change a single bit. The complex inverse is taken
-        // of the input itself, not of the forward result.
-        const std::vector<Complex> expected_forward = oracle_grid(input, dims, FFT_FORWARD);
-        const std::vector<Complex> expected_inverse = oracle_grid(input, dims, FFT_INVERSE);
         const std::vector<Complex> expected_spectrum = oracle_real_grid_forward(x, dims);
         const std::vector<double> expected_back = oracle_real_grid_inverse(expected_spectrum, dims);
-        bool same = true;
         for (unsigned threads : {1u, 4u}) {
             std::size_t where = 0;
-            for (int direction : {FFTDEMO_FORWARD, FFTDEMO_INVERSE}) {
-                // The transform works in place, so each direction needs a fresh copy of the input.
-                std::vector<Complex> data = input;
-                fftdemo_transform_many(complex, reinterpret_cast<fftdemo_complex*>(data.data()), 1, n, direction, threads);
-                // No break here: after a difference the other direction and the real transforms
-                // still run, so one run reports all that fails at this number of threads.
-                if (!same_bits(data, direction == FFTDEMO_FORWARD ? expected_forward : expected_inverse, &where)) {
-                    std::fprintf(stderr, "large_size_check: %zu values, complex direction %d, %u threads: value %zu differs\n",
-                                 n, direction, threads, where);
-                    same = false;
-                }
-            }
             std::vector<Complex> spectrum(bins);
             std::vector<double> back(n);
-            fftdemo_real_forward_many(real, x.data(), n, reinterpret_cast<fftdemo_complex*>(spectrum.data()), bins, 1,
-                                      threads);
-            fftdemo_real_inverse_many(real, reinterpret_cast<const fftdemo_complex*>(expected_spectrum.data()), bins,
-                                      back.data(), n, 1, threads);
+            status = fftdemo_real_forward_many(real, x.data(), n, reinterpret_cast<fftdemo_complex*>(spectrum.data()),
+                                               bins, 1, threads);
+            if (status == FFTDEMO_OK) {
+                status = fftdemo_real_inverse_many(real, reinterpret_cast<const fftdemo_complex*>(expected_spectrum.data()),
+                                                   bins, back.data(), n, 1, threads);
+            }
+            if (status != FFTDEMO_OK) {
+                std::fprintf(stderr, "large_size_check: grid %s, real, %u threads: %s\n", shape.c_str(), threads,
+                             fftdemo_status_text(status));
+                same = false;
+                break;
+            }
             // One message serves both real transforms; the inverse's output is compared only when
             // the spectrum matched.
             if (!same_bits(spectrum, expected_spectrum, &where) ||
                 std::memcmp(back.data(), expected_back.data(), n * sizeof(double)) != 0) {
-                std::fprintf(stderr, "large_size_check: %zu values, real, %u threads: differs from the oracle's\n", n,
-                             threads);
+                std::fprintf(stderr, "large_size_check: grid %s, real, %u threads: differs from the oracle's\n",
+                             shape.c_str(), threads);
+                // Leaves the loop and not the function, to pass through the two destroy calls below.
                 same = false;
-            }
-            // Stops before the success line and the next number of threads, but still passes
-            // through the two destroy calls below.
-            if (!same) break;
-            std::printf("%zu values in %zu dims, %u thread%s: complex and real, forward and inverse, the oracle's bits\n",
-                        n, dims.size(), threads, threads == 1 ? "" : "s");
+                break;
+            }
+            std::printf("grid %s, %u thread%s: real forward and inverse, the oracle's bits\n", shape.c_str(), threads,
+                        threads == 1 ? "" : "s");
             std::fflush(stdout);
         }
         fftdemo_plan_destroy(complex);
@@ -222,14 +289,18 @@
 // refused at once and not after a long run.
 int main(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::printf("usage: large_size_check LOG2_SIZE... [grids]   (1 to 30; 2^27 needs about 9 GB of memory)\n"
+        std::printf("usage: large_size_check (LOG2_SIZE | grids | SHAPE)...\n"
+                    "LOG2_SIZE is 1 to 30; 2^27 needs about 9 GB of memory.\n"
                     "Checks forward and inverse transforms of random data at each size: the plain loop's\n"
                     "bits, and up to 2^24 the error against a long double transform; and the real transform\n"
                     "of random reals at each size, forward and inverse on 1 and 4 threads, against its oracle;\n"
-                    "with grids, the 2-D and 3-D transforms of 2^22 values against their composition.\n");
+                    "with grids, the 2-D and 3-D transforms of 2^22 values against their composition.\n"
+                    "A SHAPE, such as 4096x8192 or 128x256x512, gets the checks of grids: two or three powers\n"
+                    "of two, at most 2^30 values in all, with about 50 bytes of memory for each value.\n");
         return argc < 2 ? 2 : 0;
     }
     std::vector<unsigned> sizes;
+    std::vector<Dims> shapes;
     bool grids = false;
     for (int i = 1; i < argc; ++i) {
         // The word may stand anywhere among the sizes, and giving it twice changes nothing.
@@ -237,6 +308,17 @@
             grids = true;
             continue;
         }
+        // An 'x' makes the argument a shape, good or bad: atoi would read 16x16 as the size 16.
+        if (std::strchr(argv[i], 'x') != nullptr) {
+            Dims dims;
+            if (!parse_shape(argv[i], &dims)) {
+                std::fprintf(stderr, "large_size_check: '%s' is not a shape of two or three powers of two with at most 2^30 values\n",
+                             argv[i]);
+                return 2;
+            }
+            shapes.push_back(dims);
+            continue;
+        }
         // atoi gives 0 for text that does not start with a number, which the range check then
         // refuses.
         const int log2_size = std::atoi(argv[i]);
@@ -253,9 +335,12 @@
         }
         if (!check_real(log2_size)) return 1;
     }
-    // Needs no sizes: with grids as the sole argument the loop above does nothing and just the
-    // grids are checked.
-    if (grids && !check_grids()) return 1;
+    // The two standard shapes go before the named ones. Both hold the same number of values:
+    // 2^11 * 2^11 and 2^7 * 2^7 * 2^8 are each 2^22.
+    if (grids) shapes.insert(shapes.begin(), {Dims{2048, 2048}, Dims{128, 128, 256}});
+    // Needs no sizes: with only grids or shapes as arguments the loop above does nothing and just
+    // the grids are checked.
+    if (!check_grids(shapes)) return 1;
     std::printf("large_size_check: every size gave the oracles' bits\n");
     return 0;
 }
